The two process-tree starts can hang a test run for good. If the started program stays alive but never finishes its "ready" line, or if a fork inside the threaded tree fails while the other members sit waiting, the test blocks with no result and nothing shows which start was at fault. A start that cannot succeed should return false within a bounded time. That bound has to be generous enough for a loaded machine and for the CPU time the threaded tree is asked to burn. Members that did report must still be torn down afterwards.

Both starts read from a pipe with a plain blocking `read`, and the only thing that ends such a read without data is end of file. End of file arrives when the last copy of the write end is closed, which in practice means when every process holding it has gone. That covers a program that fails in `execv` or exits early. It does not cover a process that stays alive and says nothing, and that is the case where a test most needs an answer.

In `start_program` the gap is simple. The loop collects characters until it reads a newline or `read` stops returning 1. A helper that deadlocks before printing keeps its standard output open, so the parent sits in `read` forever. The same happens when the helper prints "ready 100 101" without a newline and then sleeps. The caller never gets the false that would let an `ASSERT_TRUE` name the failing start.

The threaded tree has a second cause, which is in the present code itself. `fork_from_thread` and the root only test whether `fork()` returned 0, so a return of -1 is treated like the parent's side of a successful fork. The process carries on, nobody writes the missing report, and `start` still expects four of them.

Take a failed fork of 'c' as the example. The root goes on and reports 'r', and the second thread's child reports 't'. Under the present lines two reads succeed and the third blocks, because the root and 't' are both in `pause()` with the write end open. The fourth member, 'g', could not have existed either, since only 'c' forks it. Neither end of file nor a report can ever come.

Two measures are needed, because they deal with different things. A time limit covers whatever I cannot foresee, such as a member stuck before its report. An explicit report of a failed fork covers the failure the code can detect, and it gives the answer without waiting for the limit. With the limit alone, a failed fork would cost a minute to discover, even though the process that called `fork()` knew at once.

For the limit I put `poll` in front of each `read`, in a small function called `wait_readable` that takes a deadline on the monotonic clock. An `alarm` with a signal handler would also interrupt the read, but it would change signal state for the whole test process, and these are process-control tests that probably care about signals. A deadline is better than a timeout per read, because a program that trickles out one character at a time would restart a per-read timeout again and again. The function checks the clock before each `poll`, so endless output without a newline is stopped as well.

`poll` can return early with `EINTR`, for instance when the test process has a handler for some signal. In that case the function works out the remaining time again and goes back to waiting. When the pipe closes, `poll` reports the hang-up as a positive result, so the following `read` returns 0 and end of file is handled where it is handled now. The timeout passed to `poll` is rounded up by one millisecond, which avoids a call with a timeout of 0 during the last fraction of a millisecond.

The limit is 60 seconds. It should only catch processes that are stuck, so I want it far above what a slow machine needs to start a helper. Callers pass options such as "--burn" with "0.4", which is small next to that. For the threaded tree the burn time is known, so I add `4 * burn`: `proc_test_burn` counts CPU time, and if only one CPU is free, the four members burn theirs one after another. With `start(0.1)` the limit comes to 60.4 seconds, and with `start(0)` it is 60.

In `start_program` a timeout must return before the line is parsed. Suppose the helper has pid 100, its children are 101 and 102, and only "ready 100 101 10" has arrived when the time is up. Parsing that would put 10 into `children`, and `end()` sends `SIGKILL` to running pids from that list, so an unrelated process could be hit. I therefore keep the result of the last wait in `in_time` and return false when it is false. `root` is already set by then, so `end()` can still kill and reap the helper.

End of file without a newline is a different case, and I leave its result alone. If the program prints "ready 100 101" and exits, the present loop ends on the `read` that returns 0, and the line is then parsed and accepted. Under the new loop the last wait succeeds because of the hang-up, `in_time` is true, and the same parsing follows. Making that case a failure would be a change of contract that this problem does not call for.

For failed forks, the process that called `fork()` reports on behalf of the member that is missing, with pid 0. When 'c' cannot be forked, the root sends a report for 'c' and another for 'g', so four reports are due whichever fork fails. In the example above, `start` now reads 'r', 't', 'c' with pid 0 and 'g' with pid 0 in some order, and returns false. `child` and `grandchild` stay 0, while `thread_child` holds a real pid.

I considered stopping at the first report with pid 0, but that would lose members. A report from 't' might already be queued behind it in the pipe, and if `start` returned without reading it, `thread_child` would stay 0 and that process would sit in `pause()` with nobody knowing its pid. So a zero pid only sets `ok` to false, and the loop goes on to read the rest. That is also why the loop condition changes from `ok` to `root > 0`: it still skips reading when the first fork failed, but it no longer ends on a failed member.

After a timeout, some member may still be burning or stuck, and its pid is unknown. `start` closes the read end before it returns, so when such a member finally writes, it is either killed by `SIGPIPE` or sees the write fail and calls `_exit(1)`. A member that never gets as far as its write is not cleaned up by this. I considered a parent-death signal for that, but it would also make members die whenever their parent does, and tests that kill part of a tree could then pass for the wrong reason.

A test should start a program that sleeps without printing and check that `start_program` returns false and that the root is gone after `end()`. That test would take the full minute, so it belongs with the slow ones. A second case, a program that prints a valid line without a newline and exits, should still give true with its children filled in. The failed fork is harder to provoke: lowering `RLIMIT_NPROC` in a separate process is one way, though it has no effect for a privileged user. On the normal path the four reports are read as before, so the existing calls to `tree.start` should get the same pids.

@@ -2,26 +2,58 @@
  * Builds small process trees for tests and reads process states from /proc. One kind of tree runs
  * a given program that announces its pids on standard output; the other is forked from the test
  * process itself, with each member reporting through a shared pipe. Both starts block until the
- * reports arrive or the pipe closes, so on success the pids are known to the caller. Teardown
- * kills the members but waits only for the root, the one direct child of the test.
+ * reports arrive, the pipe closes or a time limit runs out, so on success the pids are known to
+ * the caller and a hung member fails the test instead of hanging it. Teardown kills the members
+ * but waits only for the root, the one direct child of the test.
  */
 #include "tests/support/proc_test_tree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Seconds a start waits for its reports, not counting CPU time it was asked to burn. Far more than
+// a loaded machine needs, so that only a stuck process runs into it.
+const double start_limit = 60;
+
+double monotonic_seconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// True once a read from fd would not block, which includes end of file; false on an error or when
+// monotonic_seconds() reaches the deadline. The clock is checked first, so a writer that never
+// stops can't keep a reading loop alive past the deadline.
+bool wait_readable(int fd, double deadline) {
+    for (;;) {
+        const double left = deadline - monotonic_seconds();
+        if (left <= 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // The program must print one line: "ready", its own pid, then its children's. From pid 100, "ready
 // 100 101 102" leaves children as 101 and 102. If execv fails, the pipe closes with nothing read
-// and the result is false; root stays set so that end() can reap it.
+// and the result is false. It is also false if the program neither ends its line nor exits within
+// start_limit seconds. In both cases root stays set so that end() can reap it.
 bool PROC_TEST_TREE::start_program(const std::string& path, const std::vector<std::string>& args) {
     end();
     std::vector<char*> argv;
@@ -45,8 +77,14 @@
     root = pid;
     std::string line;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const double deadline = monotonic_seconds() + start_limit;
+    bool in_time;
+    while ((in_time = wait_readable(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
     close(out[0]);
+    // A line cut off by the deadline may end in half a pid, which end() must never get to kill.
+    if (!in_time) return false;
     std::istringstream in(line);
     std::string word;
     int id = 0;
@@ -86,16 +124,24 @@
 int tree_report_fd = -1;
 double tree_burn = 0;
 
+// A member reports its own pid. For a member that could not be forked, the process that tried
+// reports pid 0 in its place.
+void report(char role, int pid) {
+    const TREE_REPORT r = {role, pid};
+    // A write this small to a pipe is atomic, so reports from different processes can't mix.
+    if (write(tree_report_fd, &r, sizeof r) != sizeof r) _exit(1);
+}
+
 [[noreturn]] void burn_report_and_wait(char role) {
     proc_test_burn(tree_burn);
-    const TREE_REPORT r = {role, getpid()};
-    // A write this small to a pipe is atomic, so reports from different processes can't mix.
-    if (write(tree_report_fd, &r, sizeof r) != sizeof r) _exit(1);
+    report(role, getpid());
     for (;;) pause();
 }
 
 void* fork_from_thread(void*) {
-    if (fork() == 0) burn_report_and_wait('t');
+    const int pid = fork();
+    if (pid == 0) burn_report_and_wait('t');
+    if (pid < 0) report('t', 0);
     for (;;) pause();
 }
 
@@ -103,7 +149,8 @@
 
 // The root forks 't' from a second thread and 'c' from its main thread, and 'c' forks 'g'. The
 // four reports come in any order, so the role letter decides where each pid goes; the root's own
-// is only counted, as fork already gave its pid.
+// is only counted, as fork already gave its pid. Four reports are due even when a fork fails, and
+// all are read before the start fails, so that the destructor knows every member that did report.
 bool THREADED_TEST_TREE::start(double burn) {
     int fds[2];
     if (pipe(fds) != 0) return false;
@@ -114,18 +161,31 @@
         close(fds[0]);
         pthread_t thread;
         if (pthread_create(&thread, nullptr, fork_from_thread, nullptr) != 0) _exit(1);
-        if (fork() == 0) {
-            if (fork() == 0) burn_report_and_wait('g');
+        const int c_pid = fork();
+        if (c_pid == 0) {
+            const int g_pid = fork();
+            if (g_pid == 0) burn_report_and_wait('g');
+            if (g_pid < 0) report('g', 0);
             burn_report_and_wait('c');
+        }
+        if (c_pid < 0) {
+            // Without 'c' there is nobody to fork 'g' or to report it missing.
+            report('c', 0);
+            report('g', 0);
         }
         burn_report_and_wait('r');
     }
     close(fds[1]);
     bool ok = root > 0;
-    for (int i = 0; ok && i < 4; i++) {
+    // With a single CPU free, the four burn their time one after another.
+    const double deadline = monotonic_seconds() + start_limit + 4 * burn;
+    for (int i = 0; root > 0 && i < 4; i++) {
         TREE_REPORT r;
-        ok = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
-        if (!ok) break;
+        if (!wait_readable(fds[0], deadline) || read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) {
+            ok = false;
+            break;
+        }
+        if (r.pid == 0) ok = false;
         if (r.role == 't') thread_child = r.pid;
         if (r.role == 'c') child = r.pid;
         if (r.role == 'g') grandchild = r.pid;
